While a job runs, its progress shows only inside the progress page. Once the user switches to another window, the taskbar button and Alt+Tab carry the sheet's plain title, so nobody can tell how far the job is without bringing the sheet back. The sheet's title should begin with the percentage done while progress is being drawn, at the same human rate as the bar. The sheet's own title should return when a question is asked, when the job ends, and when the display is reset or given a new range. A sheet without a title stays without one.

The display already has everything a percentage needs. g_display holds position and barHigh, and DrawKept sends the position to the bar with PBM_SETPOS. That control and the two text fields are the only places where the progress becomes visible, and all three are on the page itself. A user who has put another window in front of the sheet sees none of them.

The sheet's title is the one text that Windows shows outside the window, on the taskbar button and in the Alt+Tab list. I therefore put the percentage there and put it first, because the taskbar cuts a long title at its end. A progress overlay on the taskbar button would look nicer, but it needs COM and a further interface, which is a lot of machinery for one number.

The natural place to draw it is DrawKept, inside the branch that already handles a kept position. The title then follows the redraw rate without any timing code of its own, and the timer brings it up to date together with the bar. If I set the title in ShowProgressPosition instead, it would be rewritten at every report, which is just what the file's opening comment wants to avoid for the bar.

The percentage is rounded down, so that 100 appears only at the end position. With a range of 200 and a drawn position of 85, the present lines move the bar to 85 and leave a sheet titled "Setup" as it is. With the new lines the bar still moves to 85 and the title becomes "42 % - Setup". At position 199 the title says 99, and at position 200 it says 100.

Dividing by barHigh calls for some care. PercentDone returns 100 as soon as the position has reached barHigh and 0 for a position of 0 or less, so the division is reached only when the position lies strictly between 0 and barHigh. A range of 0 therefore never divides by zero. The page passes a range masked to 16 bits, so multiplying the position by 100 stays well inside an int.

The harder question is when the title goes back to normal. Resetting it at the end position alone is not enough, because a cancelled or failed job never gets there. ShowKeptProgress is documented as the call made before a question and at the job's end, and those are the two moments when the percentage should go. While a question is open, the job stands still and waits for the user, so the plain title is right there too. The next position that is drawn puts the percentage back.

However, ShowKeptProgress is also used inside this file. ShowProgressPosition and ShowGatheredProgress call it for the first step and the end position, and both note functions call it before they write the fields. If the title were restored for these calls as well, the first step would lose its percentage at once, and so would a note such as the backup's deletion, although the job is still running. I therefore move the existing body into a local helper, DrawAtOnce, and let those four callers use it. The public function becomes that helper followed by RestoreCaption.

For the page, ShowKeptProgress still stops the timer, notes the redraw and draws what is kept, in the same order as before. One small cost remains: if a position is still kept at that moment and its percentage is not yet in the title, the title is written with that percentage and then immediately restored. A flag passed through DrawKept would avoid this, but I don't think one extra title write before a message box justifies it.

ResetProgressDisplay and SetProgressRange also restore the title. A new range sets the bar to 0, and a percentage of the old range would be wrong from then on. If no percentage is in the title, RestoreCaption returns without touching any window, so the usual call at the start of a job changes nothing.

I take the sheet from GetParent(page), since a property sheet is the parent of its pages. The window that carries the percentage is remembered in captioned, and its own title in ownCaption. Remembering the window matters if a second sheet is opened in the same process: its title must not be overwritten with the one saved from the first. DrawPercent compares the parent with captioned, and when they differ it gives the old window its title back before it reads the new one.

A sheet without a title is left alone. GetWindowTextA returns 0 there, and DrawPercent stops before it records anything. The same goes for a page without a parent. When the title does carry a percentage and the number has not changed, nothing is written, so a large range does not repaint the title bar for every step of the bar.

The text is built with snprintf into a buffer 16 bytes larger than the saved title's buffer, which has room for the number, the separator and the terminator. A title longer than the saved buffer would come back cut, but the sheet's title is surely far shorter than that.

Two assumptions about the rest of the program still have to be checked. Nothing else should change the sheet's title during a job, because restoring would overwrite that change; probably nothing does. Likewise, anything that looks for the sheet by its exact title while a job runs would now miss it, so such a search would have to go by window handle or class instead.

A test can place a page with the bar and the two fields in a titled parent window. With a range of 200, position 85 is the first step and is drawn at once, so the title must read "42 % - " followed by the original one. A note after that must keep the percentage, and ShowKeptProgress must bring back exactly the original title. The same check belongs after SetProgressRange and ResetProgressDisplay, and a parent with an empty title must keep it empty throughout.

@@ -1,8 +1,12 @@
 // The progress page's display of the job's reports. Every report is taken at once; the bar and the
 // two fields are drawn at a human rate (a themed bar repaints at every position), and whatever is
-// still undrawn is drawn by a timer, before every question and at the end.
+// still undrawn is drawn by a timer, before every question and at the end. The sheet's caption
+// begins with the percentage done while the job runs, for the taskbar button and Alt+Tab; its own
+// text is back during a question and after the end.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "discovery/job_settings.h"
 #include "discovery/path_utils.h"
@@ -27,16 +31,57 @@
   // What the two fields show from the reports (unfitted), put back after a note.
   char shownDirectory[kPathBuffer];
   char shownFileName[kPathBuffer];
+  HWND captioned;                // the sheet whose caption carries a percentage; nullptr: none
+  char ownCaption[kPathBuffer];  // that sheet's caption without it
+  int shownPercent;              // the percentage in it
 };
-ProgressDisplay g_display = {{0, 0}, 100, 0, false, false, "", false, "", false, false, "", ""};
+ProgressDisplay g_display = {{0, 0}, 100,   0,     false, false, "", false, "",
+                             false,  false, "",    "",    nullptr, "", 0};
+
+// A caption with its percentage: the number, the separator and the sheet's own caption.
+constexpr int kCaptionBuffer = kPathBuffer + 16;
 
 void DrawDirectory(HWND page, const char* directory) {
   ShowFittedPath(page, IDC_TARGET_TEXT, directory, FitForDisplay(g_progressPage.fitChars));
+}
+
+// The position as a percentage of the bar's range (16 bits), rounded down: 100 is the end position.
+int PercentDone() {
+  if (g_display.position >= g_display.barHigh) return 100;
+  if (g_display.position <= 0) return 0;
+  return g_display.position * 100 / g_display.barHigh;
+}
+
+// Gives the sheet its own caption back; nothing to do when it carries no percentage.
+void RestoreCaption() {
+  if (g_display.captioned == nullptr) return;
+  SetWindowTextA(g_display.captioned, g_display.ownCaption);
+  g_display.captioned = nullptr;
+}
+
+// Puts the percentage before the sheet's caption (the taskbar cuts a long caption at its end).
+// A sheet without a caption stays without one.
+void DrawPercent(HWND page) {
+  HWND sheet = GetParent(page);
+  if (sheet == nullptr) return;
+  const int percent = PercentDone();
+  if (g_display.captioned != sheet) {
+    RestoreCaption();
+    if (GetWindowTextA(sheet, g_display.ownCaption, kPathBuffer) == 0) return;
+    g_display.captioned = sheet;
+  } else if (percent == g_display.shownPercent) {
+    return;
+  }
+  char caption[kCaptionBuffer];
+  std::snprintf(caption, sizeof(caption), "%d %% - %s", percent, g_display.ownCaption);
+  SetWindowTextA(sheet, caption);
+  g_display.shownPercent = percent;
 }
 
 void DrawKept(HWND page) {
   if (g_display.positionKept) {
     SendDlgItemMessageA(page, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(g_display.position), 0);
+    DrawPercent(page);
   }
   if (g_display.directoryKept) {
     CopyBounded(g_display.shownDirectory, kPathChars, g_display.directory);
@@ -55,6 +100,13 @@
   g_display.timerSet = false;
 }
 
+// Draws what is kept without waiting for the next redraw; the job goes on, so the percentage stays.
+void DrawAtOnce(HWND page) {
+  StopTimer(page);
+  NoteRedraw(&g_display.rate, GetTickCount());
+  DrawKept(page);
+}
+
 void DrawWhenDue(HWND page) {
   if (RedrawDue(&g_display.rate, GetTickCount())) {
     DrawKept(page);
@@ -72,9 +124,11 @@
   StopTimer(page);
   g_display.positionKept = g_display.directoryKept = g_display.fileNameKept = false;
   ResetRedrawRate(&g_display.rate);
+  RestoreCaption();
 }
 
 void SetProgressRange(HWND page, int high) {
+  RestoreCaption();  // a percentage of the old range says nothing about the new one
   g_display.barHigh = high;
   g_display.position = 0;
   g_display.positionKept = false;
@@ -112,7 +166,7 @@
 
 void ShowProgressPosition(HWND page, int position) {
   if (KeepPosition(position)) {
-    ShowKeptProgress(page);
+    DrawAtOnce(page);
     return;
   }
   DrawWhenDue(page);
@@ -132,7 +186,7 @@
   if (directory != nullptr) KeepDirectory(directory);
   if (name != nullptr) KeepFileName(name);
   if (position >= 0 && KeepPosition(position)) {
-    ShowKeptProgress(page);
+    DrawAtOnce(page);
     return;
   }
   DrawWhenDue(page);
@@ -146,21 +200,22 @@
 }
 
 void ShowProgressNote(HWND page, const char* note, const char* path) {
-  ShowKeptProgress(page);
+  DrawAtOnce(page);
   SetDlgItemTextA(page, IDC_FILE_TEXT, note);
   DrawDirectory(page, path);
 }
 
 void EndProgressNote(HWND page) {
-  ShowKeptProgress(page);
+  DrawAtOnce(page);
   DrawDirectory(page, g_display.shownDirectory);
   SetDlgItemTextA(page, IDC_FILE_TEXT, g_display.shownFileName);
 }
 
+// A question follows or the job is over: the sheet has its own caption again. After a question the
+// next position drawn puts the percentage back.
 void ShowKeptProgress(HWND page) {
-  StopTimer(page);
-  NoteRedraw(&g_display.rate, GetTickCount());
-  DrawKept(page);
+  DrawAtOnce(page);
+  RestoreCaption();
 }
 
 void RedrawTimerElapsed(HWND page) {
